When a table-driven page test fails, the rig does not say what was wrong with the widget. The visibility check returns bare names, so a misspelt name, a widget hidden itself and one sitting in a hidden group look alike. Editing a setting is quieter still: a value the box does not take, a widget that is hidden or disabled, or one of an unsuitable kind passes without a word. The rig should state the reason in both cases. A correct page must still yield an empty list, list entries should start with the widget's name, and edits must act as they do today.

The rig has two helpers that tests feed from tables, `wrongVisibility` and `editAndApply`. Both know exactly what went wrong when a row does not fit the page, and both throw that knowledge away. The tests call them the same way for several models, so a wrong row shows up far from its cause.

In `wrongVisibility`, the first loop tests `!w || !w->isVisibleTo(page())` and the second tests `!w || w->isVisibleTo(page())`. Each condition joins two different faults, and both loops then append the bare `name`. A reader of that list cannot tell a misspelt object name from a widget that exists but is hidden. If the widget is inside a hidden group box, the name points at the wrong object altogether, because the group is what has to be shown.

In `editAndApply` the gaps are silent. `spin->setValue(int(value))` truncates and the spin box then clamps to its range, and nobody looks at what the box holds afterwards. A widget that is neither a radio button nor one of the two spin box types falls through both casts and is left alone. An apply widget that is not a `QToolButton` is skipped. The test goes on and probably fails later, on a missing or unexpected command.

There is also a mismatch with what a technician can do. `radio->click()` does nothing on a disabled button, whereas `emit button->pressed()` runs the handlers even when the button is disabled or hidden. The first case looks like a page that ignores the click, and the second can let a test pass through a control that the user cannot reach. Both deserve a message.

I keep the behaviour and add the explanation. Turning these situations into failures, or refusing the edit, is tempting, but some tests may drive a control on purpose while the page has it disabled, and that would have to be checked test by test. A warning is the right strength here. The base rig's `find` already warns when a name is missing, so a warning also matches how the rig speaks today, and I do not warn a second time for a missing widget in `editAndApply`.

For visibility, `isVisibleTo(page())` remains the judge, so the verdict for every widget is the same as now. Only when it returns false does `hiddenReason` walk up through `parentWidget()` to the first widget whose `isHidden()` is true. If that is the widget itself, the reason is "hidden". Otherwise it is "hidden inside" followed by the ancestor's object name, or its class name when the object name is empty, which is likely for containers that Qt creates internally. Deciding visibility with my own walk would risk a disagreement with Qt at nested windows, so the walk serves only to explain.

Take a `shown` list with a label that is not hidden itself but sits in a hidden group called `groupBox_cal`. Today the result is the label's name alone. With the change the entry reads as the label's name, then ": hidden inside groupBox_cal". The same name misspelt gives ": not found" instead, and a widget from the `hidden` list that is visible gives ": shown". When everything is right the list is still empty, which is what the callers compare against with `QCOMPARE`.

The entry text is the one thing in the return value that a caller can notice. The name stays at the front, so an entry can still be matched by its beginning, but a test that expected an exact bare name would need the longer text. The known callers expect an empty `QStringList`, so they are unaffected. I also write the joined entries as one warning, because `QCOMPARE` on two lists of different lengths may print little more than the two sizes, depending on the Qt version.

For an edit, take an integer spin box with a range of 0 to 100 and a table value of 250. Today the box ends at 100 and the test is told nothing. With the change the box still ends at 100, and the warning gives the widget's name followed by ": took 100 instead of 250". With the value 2.5 the cast still stores 2, and the message says it took 2 instead of 2.5. I read the value back from the box after `setValue`, so clamping, truncation and rounding to the box's decimals are covered by one comparison.

That comparison is an exact one on doubles. A `QDoubleSpinBox` rounds through its decimal text, so a value such as 0.4 in a box with two decimals comes back as the same double, and no tolerance is needed. A value with more decimals than the box keeps does come back different, and reporting it is right, since the command that follows carries something other than what the table says. I print with ten significant digits, so that two close values do not look equal in the message.

The order of the checks matters. The edited widget is examined before it is touched, since a radio click may rearrange the page. The apply button is examined after the value is set, because a page may enable it only once the value has changed. Apart from the messages the sequence is as before: a radio button is clicked and the function returns, an empty `apply` ends it after the value, and a missing or unsuitable first widget does not stop the apply button from being pressed.

A test for this should pin down the three visibility reasons, including a widget whose parent is the hidden one, and the empty list for a page that matches. For edits, `QTest::ignoreMessage` can expect the warning for an out-of-range value and for a disabled apply button, while the test also confirms that the box holds the clamped value and that the pressed handlers still run. One ordinary row that raises no `editAndApply` warning is worth having too, so that the messages keep their meaning.

@@ -3,7 +3,8 @@
  * loads the model into the simulated device, sets the base rig's flags that leave the version
  * request and the model's poll command out of the recorded commands, and opens the unit from the
  * device list. Later calls read the page and window the base rig keeps, feed the device settings
- * or poll lines, and inspect widgets found by object name.
+ * or poll lines, and inspect widgets found by object name, stating what is wrong with a widget that
+ * is not shown, hidden or usable as the test asks.
  */
 #include "envrig.h"
 
@@ -13,6 +14,55 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// One entry of a report: the widget's name and what is wrong with it.
+QString finding(const QString& widget, const QString& problem)
+{
+    return widget + QLatin1String(": ") + problem;
+}
+
+// Why the widget is not visible on the page; empty when it is. When a widget around it is the
+// hidden one, that one is named, by its class if it has no object name.
+QString hiddenReason(const QWidget* w, const QWidget* page)
+{
+    if (w->isVisibleTo(page))
+        return QString();
+    const QWidget* hider = w;
+    while (!hider->isHidden() && hider->parentWidget())
+        hider = hider->parentWidget();
+    if (hider == w)
+        return QStringLiteral("hidden");
+    QString name = hider->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(hider->metaObject()->className());
+    return QStringLiteral("hidden inside ") + name;
+}
+
+void warnEdit(const QString& widget, const QString& problem)
+{
+    qWarning("editAndApply: %s", qPrintable(finding(widget, problem)));
+}
+
+// Warns when a technician could not use the widget: it is hidden or disabled.
+void warnUnusable(const QString& widget, const QWidget* w, const QWidget* page)
+{
+    const QString reason = hiddenReason(w, page);
+    if (!reason.isEmpty())
+        warnEdit(widget, reason);
+    else if (!w->isEnabled())
+        warnEdit(widget, QStringLiteral("disabled"));
+}
+
+// Warns when a spin box holds another value than the one asked for (range, decimals).
+void warnOtherValue(const QString& widget, double asked, double held)
+{
+    if (held != asked)
+        warnEdit(widget, QStringLiteral("took %1 instead of %2").arg(held, 0, 'g', 10).arg(asked, 0, 'g', 10));
+}
+
+} // namespace
 
 EnvRig::EnvRig(SimEnv::Model model, int firmware)
     : m_model(model)
@@ -84,22 +134,36 @@
 
 void EnvRig::editAndApply(const QString& widget, double value, const QString& apply)
 {
+    // The warnings only explain: the edit is carried out all the same. findWidget itself warns of
+    // a missing widget.
     QWidget* edited = findWidget(widget);
+    if (edited)
+        warnUnusable(widget, edited, page());
     // A radio button is only clicked; value and apply are ignored for it.
     if (auto* radio = qobject_cast<QRadioButton*>(edited)) {
         radio->click();
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(edited))
+    if (auto* spin = qobject_cast<QSpinBox*>(edited)) {
         spin->setValue(int(value));
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(edited))
+        warnOtherValue(widget, value, spin->value());
+    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(edited)) {
         dspin->setValue(value);
+        warnOtherValue(widget, value, dspin->value());
+    } else if (edited) {
+        warnEdit(widget, QStringLiteral("neither a radio button nor a spin box"));
+    }
     if (apply.isEmpty())
         return;
-    // Emits pressed directly instead of clicking, so only handlers on pressed run; a missing apply
-    // widget, or one that is not a tool button, is skipped.
-    if (auto* button = qobject_cast<QToolButton*>(findWidget(apply)))
+    // Emits pressed directly instead of clicking, so only handlers on pressed run, and they run for
+    // a disabled button too; a missing apply widget, or one that is not a tool button, is skipped.
+    QWidget* applier = findWidget(apply);
+    if (auto* button = qobject_cast<QToolButton*>(applier)) {
+        warnUnusable(apply, button, page());
         emit button->pressed();
+    } else if (applier) {
+        warnEdit(apply, QStringLiteral("not a tool button"));
+    }
 }
 
 QStringList EnvRig::wrongVisibility(const QStringList& shown, const QStringList& hidden) const
@@ -108,14 +172,20 @@
     for (const QString& name : shown) {
         QWidget* w = findWidget(name);
         // A widget that is not found counts as wrong in either list; visibility is judged relative
-        // to the page, not the screen.
-        if (!w || !w->isVisibleTo(page()))
-            wrong << name;
+        // to the page, not the screen. Each entry is the name followed by the reason.
+        const QString reason = w ? hiddenReason(w, page()) : QStringLiteral("not found");
+        if (!reason.isEmpty())
+            wrong << finding(name, reason);
     }
     for (const QString& name : hidden) {
         QWidget* w = findWidget(name);
-        if (!w || w->isVisibleTo(page()))
-            wrong << name;
+        if (!w)
+            wrong << finding(name, QStringLiteral("not found"));
+        else if (w->isVisibleTo(page()))
+            wrong << finding(name, QStringLiteral("shown"));
     }
+    // Comparing lists of different sizes may not print the entries, so they are written out here.
+    if (!wrong.isEmpty())
+        qWarning("wrongVisibility: %s", qPrintable(wrong.join(QLatin1String("; "))));
     return wrong;
 }
